A paused emitter does not stay paused once it leaves the view. The second unseen frame hides its zone or suspends the emitter, so its particle ages again or is thrown away, and being seen again sets it playing. Changing its particle or its first-person flag also resumes it.

A paused emitter should stay frozen, keeping its zone, until it is unpaused or activated again. Unpausing it while it is out of view should leave it hidden until it is next seen. Emitters that are not paused should hide, suspend and wake as they do today.

The root of the problem is that a zone has one state, and two independent parts of the emitter write it. `Pause` calls `Particle::PauseZone`, while the visibility code calls `Particle::HideZone` and `Particle::ShowZone`. Whichever call comes last wins. The emitter has no record of a pause besides the zone's own state, so as soon as visibility writes SHOWN or HIDDEN over PAUSED, the pause is gone.

In `AdvanceTime` this happens quickly. The first frame after a sighting lowers `m_visibility` from SEEN to NOT_SEEN. If `Visible(true)` does not come before the next frame, that frame takes the other branch and hides the zone. The state is read only after that, so the comparison with `EmitZone::PAUSED` at the end sees a hidden zone and lets the particle age.

Take a persistent emitter that is paused with `m_visibility` at SEEN, and two unseen frames with a step of 0.02. After the first frame the visibility is NOT_SEEN and the zone is still PAUSED, so the particle does not age. In the second frame the zone becomes HIDDEN, `m_visibility` becomes HIDDEN, and `AdvanceTimeForParticle` runs with 0.02. From then on each such frame ages it. When `Visible(true)` arrives, it finds HIDDEN and calls `ShowZone`, so the effect plays although nobody called `UnPause`.

A non-persistent emitter fares worse. If it is filed in cells and none of them is visible, the second frame calls `InternalKill`, which gives up the data block and the zone, and then sets `m_suspended`. The next `Visible(true)` goes through `InternalActivate` and emits a fresh particle in a shown zone. Both the pause and the place where the effect had stopped are lost.

Two other paths resume an emitter without being asked to. `ChangeParticle` runs `InternalActivate` on an emitter that was emitting, and `SetFirstPerson` calls `Activate` just to hand the new flag to the zone. Both end in `ShowZone`. Neither request has anything to do with playing or pausing, so I want the pause to survive them.

The obvious remedy is a paused flag beside `m_visibility`, but that means a new member in the class declaration and a second copy of something the zone already knows. As long as the zone exists, `Particle::GetZoneState` answers the question, and `AdvanceTime` already asks it. I therefore keep the zone as the only record of the pause and make the visibility code respect it.

To keep that rule in one place I put a small file-local class, `ZoneHandle`, round a reference to `m_zone`. Its `Show` and `Hide` do nothing when there is no zone or when the zone is paused, `Pause` writes PAUSED, and `Resume` picks SHOWN or HIDDEN. The repeated tests for a negative ID move there too, along with the calls that register and give up a zone. Guarding each `HideZone` and `ShowZone` call by hand would also work, but the next caller could easily forget the guard.

Since the zone is the record, a paused emitter must not lose it, so `AdvanceTime` no longer suspends an emitter whose zone is paused. The cost is that a paused, unseen emitter keeps its zone and data block. I accept that, because suspension means starting again from the beginning, which is exactly what a pause should prevent. Once it is unpaused out of view, the next frame can suspend it by the ordinary rule.

The visibility state still has to move on during a pause. `m_visibility` goes from SEEN to NOT_SEEN to HIDDEN as before, and only the write to the zone is skipped. This is what lets `UnPause` choose correctly. Today it always shows the zone, and with `m_visibility` at HIDDEN the frame code would not hide it again, because it does so only from NOT_SEEN. With the new lines, an emitter that is HIDDEN gets a hidden zone, and the next `Visible(true)` shows it. A caller could notice this, but it agrees with what the visibility state says.

In the first example, the new lines read `paused` as true in both frames. The second frame sets `m_visibility` to HIDDEN, leaves the zone PAUSED and skips `AdvanceTimeForParticle`. `Visible(true)` then sets SEEN and still leaves the zone PAUSED. Only `UnPause` turns it to SHOWN, and the particle continues from the age it had when it was paused.

An explicit activation is different. `InternalActivate` emits from the start, and today it shows the zone whatever its state was. I keep that through a separate `Start`, so code that pauses an emitter and later activates it gets what it gets now. `ChangeParticle` and `SetFirstPerson` use the same activation internally, so they note the pause beforehand and set it again afterwards. For `SetFirstPerson` this means that the pause also holds if a script reacts to "OnActivate" by unpausing, which I consider acceptable for a mere flag change.

Leaving a paused zone PAUSED when it is out of view should not draw anything extra. The comment on `GetParticleCnt` in Particle.h says that it counts the particles of unregistered and shown zones, so a paused zone is probably not drawn any more than a hidden one. `Pause` on an emitter without a zone remains a call with no effect, as it is now, because there is nothing playing to freeze.

For emitters that are not paused I want no difference. The cell test moves into `IsOutOfSight`, which is true only for a list that has cells of which none is visible, so an emitter in no cell is still kept. Reading the pause before the visibility step instead of after it is safe, because `Hide` cannot produce PAUSED and the suspension branch returns. The order of colour, depth bias and axes is also preserved, since `Feed` makes the last two calls in the present order.

Tests should pin the zone state and the data block rather than the picture. A persistent emitter is paused, advanced for several unseen frames, and must stay PAUSED with an unchanged block as long as it does not move. A non-persistent one in invisible cells must keep its zone ID and must not report `IsSuspended`. Further cases are `UnPause` at HIDDEN followed by `Visible(true)`, `Setparticle` and `SetFirstPerson` during a pause, and `Activate` on a paused emitter giving SHOWN. An unpaused emitter that hides and suspends on its second unseen frame completes the set.

@@ -45,6 +45,90 @@
 // row 2 and uses row 0 as the second direction.
 VECTOR3 Row(const MATRIX4& m, int row) { return VECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]); }
 
+// The emit zone of one emitter, reached through the emitter's own zone ID. An ID of -1 means that
+// there is no zone, and the calls below then leave the zone table alone.
+//
+// A zone has a single state, and both the pause and the visibility want to write it. The pause goes
+// first: Show and Hide leave a paused zone as it is, and Resume puts it in the state that the
+// visibility asks for by then. The zone's state is the only record of a pause, so an emitter must
+// keep its zone for as long as it is paused.
+class ZoneHandle {
+public:
+    explicit ZoneHandle(int32_t& id) : m_id(id) {}
+
+    bool Exists() const { return m_id >= 0; }
+    bool IsPaused() const { return Exists() && Particle::GetZoneState(m_id) == EmitZone::PAUSED; }
+
+    // Registers a zone for `owner` unless there is one already; true when the zone is new.
+    bool Register(Emitter* owner)
+    {
+        if (Exists()) return false;
+        m_id = Particle::RegisterZone(owner);
+        return true;
+    }
+    void Release()
+    {
+        if (Exists()) Particle::UnRegisterZone(m_id);
+        m_id = -1;
+    }
+    void Destroy()
+    {
+        if (Exists()) Particle::UnRegisterDestroyZone(m_id);
+        m_id = -1;
+    }
+
+    // Shows the zone for a new emission, which ends a pause too.
+    void Start()
+    {
+        if (Exists()) Particle::ShowZone(m_id);
+    }
+    void Pause()
+    {
+        if (Exists()) Particle::PauseZone(m_id);
+    }
+    void Resume(bool hidden)
+    {
+        if (!Exists()) return;
+        if (hidden) Particle::HideZone(m_id);
+        else Particle::ShowZone(m_id);
+    }
+    void Show()
+    {
+        if (Exists() && !IsPaused()) Particle::ShowZone(m_id);
+    }
+    void Hide()
+    {
+        if (Exists() && !IsPaused()) Particle::HideZone(m_id);
+    }
+
+    void Place(const MATRIX4& matrix, float cutoff)
+    {
+        if (Exists()) Particle::SetZoneAxes(m_id, matrix, cutoff);
+    }
+    // The placement together with the depth settings.
+    void Feed(const MATRIX4& matrix, float cutoff, bool first_person, float fov_bias)
+    {
+        if (!Exists()) return;
+        Particle::SetZoneZBias(m_id, first_person, fov_bias);
+        Place(matrix, cutoff);
+    }
+
+private:
+    int32_t& m_id;
+};
+
+// True when there are cells and none of them is visible. Without a cell nothing can be judged, so
+// the answer is false.
+template <class Cells>
+bool IsOutOfSight(Cells&& cells)
+{
+    if (cells.GetCount() == 0) return false;
+    for (Cell* cell : cells) {
+        if (cell && cell->IsVisible()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Emitter::Emitter()
@@ -64,8 +148,7 @@
     InternalDeactivate();
     Particle::UnRegisterEmitter(this);
     FreeData();
-    if (m_zone >= 0) Particle::UnRegisterZone(m_zone);
-    m_zone = -1;
+    ZoneHandle(m_zone).Release();
     std::erase(s_script_emitters, this);
     std::erase(s_dynamic_emitters, this);
 }
@@ -144,7 +227,12 @@
     // An emitter that was not running stops here with its new name and definition;
     // InternalActivate makes the data block when it is next switched on.
     if (!was_active) return;
+    // The activation shows the zone, but another definition is no reason to end a pause: the new
+    // particle is emitted and then waits for UnPause like the old one did.
+    ZoneHandle zone(m_zone);
+    const bool was_paused = zone.IsPaused();
     InternalActivate();
+    if (was_paused) zone.Pause();
     // Without a definition nothing emits, but the emitter stays meant to emit: the flag is the
     // designer's (saved with the level, restored by Reset), and a level written where its
     // definitions cannot be loaded must not come out with its emitters switched off.
@@ -194,14 +282,13 @@
         const int32_t size = m_particle->GetDataSize();
         m_data = size > 0 ? new char[size_t(size)]() : kNoData;
     }
-    if (m_zone < 0) {
-        m_zone = Particle::RegisterZone(this);
+    ZoneHandle zone(m_zone);
+    if (zone.Register(this)) {
         // Placed emitters are named; the run-time ones (hits, scripts) would flood the trace.
         if (GetName() && GetName()[0]) LOG("emitter \"%s\": zone %d plays \"%s\"", GetName(), int(m_zone), m_particle->GetName());
     }
     const MATRIX4& m = GetCurrentMatrix();
-    Particle::SetZoneZBias(m_zone, m_first_person, m_fov_bias);
-    Particle::SetZoneAxes(m_zone, m, m_cutoff);
+    zone.Feed(m, m_cutoff, m_first_person, m_fov_bias);
     if (m_data != kNoData) {
         const VECTOR3 position = Row(m, 3);
         m_particle->EmitParticle(m_data, position, position, Row(m, 2), 0.0f, Row(m, 0), 1.0f, m_zone);
@@ -213,7 +300,9 @@
     m_active = true;
     m_suspended = false;
     m_visibility = SEEN;
-    Particle::ShowZone(m_zone);
+    // A new emission starts from the beginning and in view, even in a zone that was paused.
+    // ChangeParticle and SetFirstPerson, which only pass through here, pause it again themselves.
+    zone.Start();
 }
 
 // Ends the live particle but keeps the data block and the zone, so a later activation can reuse
@@ -232,9 +321,8 @@
     m_visibility = SEEN;
     FreeData();
     // Kill and the suspension in AdvanceTime end the zone with this call, while ForceUnregister
-    // and the destructor use UnRegisterZone.
-    if (m_zone >= 0) Particle::UnRegisterDestroyZone(m_zone);
-    m_zone = -1;
+    // and the destructor use Release.
+    ZoneHandle(m_zone).Destroy();
 }
 
 void Emitter::Activate()
@@ -262,24 +350,19 @@
     m_visibility = SEEN;
     Deactivate();
     FreeData();
-    if (m_zone >= 0) Particle::UnRegisterZone(m_zone);
-    m_zone = -1;
-}
-
-void Emitter::Pause()
-{
-    if (m_zone >= 0) Particle::PauseZone(m_zone);
-}
-
-void Emitter::UnPause()
-{
-    if (m_zone >= 0) Particle::ShowZone(m_zone);
-}
-
-void Emitter::UpdatePos()
-{
-    if (m_zone >= 0) Particle::SetZoneAxes(m_zone, GetCurrentMatrix(), m_cutoff);
-}
+    ZoneHandle(m_zone).Release();
+}
+
+// Freezes the emission where it is. The pause holds while the emitter goes out of view and comes
+// back, and ends with UnPause, with a new activation or with the zone itself. Without a zone there
+// is nothing to freeze.
+void Emitter::Pause() { ZoneHandle(m_zone).Pause(); }
+
+// The visibility state is kept up to date during a pause, so an emitter that went out of view
+// meanwhile stays hidden here and is shown by the next Visible(true).
+void Emitter::UnPause() { ZoneHandle(m_zone).Resume(m_visibility == HIDDEN); }
+
+void Emitter::UpdatePos() { ZoneHandle(m_zone).Place(GetCurrentMatrix(), m_cutoff); }
 
 void Emitter::SetActive(const bool& active)
 {
@@ -296,8 +379,15 @@
     if (!m_initialised) return;
     // Activating again is what hands the new flag to the zone, through SetZoneZBias. It also
     // raises "OnActivate" once more.
-    if (m_active) Activate();
-    else Deactivate();
+    if (!m_active) {
+        Deactivate();
+        return;
+    }
+    // The activation also shows the zone, so a pause is set again after it.
+    ZoneHandle zone(m_zone);
+    const bool was_paused = zone.IsPaused();
+    Activate();
+    if (was_paused) zone.Pause();
 }
 
 // The owner is kept as an object ID and looked up on each GetOwner call, so no pointer to it is
@@ -341,43 +431,41 @@
         }
     }
     // A suspended emitter has no zone and ends here each frame, until Visible wakes it.
-    if (m_zone < 0) return;
+    ZoneHandle zone(m_zone);
+    if (!zone.Exists()) return;
     m_colour_timer -= step;
     ComputeColor();
     const MATRIX4& m = GetCurrentMatrix();
     Particle::SetZoneColor(m_zone, m_colour);
-    Particle::SetZoneZBias(m_zone, m_first_person, m_fov_bias);
-    Particle::SetZoneAxes(m_zone, m, m_cutoff);
-
+    zone.Feed(m, m_cutoff, m_first_person, m_fov_bias);
+
+    // The visibility below neither sets nor ends a pause, so one reading serves the whole frame.
+    const bool paused = zone.IsPaused();
     // Each frame lowers SEEN to NOT_SEEN, and Visible(true) raises it again. If no such call comes
     // before the next frame, that frame finds NOT_SEEN and hides the zone, so an emitter gets one
-    // frame of grace.
+    // frame of grace. For a paused zone only the emitter's own visibility state moves on.
     if (m_visibility == SEEN) {
         m_visibility = NOT_SEEN;
     } else {
         if (GetCellList().GetCount() == 0) AssignObjectToCells(false);
         // An emitter that is still in no cell cannot be judged unseen and is kept. Persistent ones
-        // are hidden but not suspended.
-        if (!m_persistent && GetCellList().GetCount() > 0) {
-            bool any_visible = false;
-            for (Cell* cell : GetCellList()) any_visible = any_visible || (cell && cell->IsVisible());
-            if (!any_visible) {
-                // InternalKill clears both `m_active` and `m_suspended`, so the old state is saved
-                // first and the flag set afterwards. An emitter that had already finished gets
-                // false and is not revived by Visible.
-                const bool was_active = m_active;
-                InternalKill();
-                m_suspended = was_active;
-                return;
-            }
+        // are hidden but not suspended. A paused one is not suspended either: that would give up
+        // the zone, which holds the pause, and the emission would start again from the beginning.
+        if (!m_persistent && !paused && IsOutOfSight(GetCellList())) {
+            // InternalKill clears both `m_active` and `m_suspended`, so the old state is saved
+            // first and the flag set afterwards. An emitter that had already finished gets false
+            // and is not revived by Visible.
+            const bool was_active = m_active;
+            InternalKill();
+            m_suspended = was_active;
+            return;
         }
         if (m_visibility == NOT_SEEN) {
-            Particle::HideZone(m_zone);
+            zone.Hide();
             m_visibility = HIDDEN;
         }
     }
 
-    const int state = Particle::GetZoneState(m_zone);
     // Written as a negated comparison so that a step that is not a number is turned away too.
     if (!m_active || !m_particle || !m_data || m_data == kNoData || !(step > kMinStep)) return;
     m_particle->SetParticleNewPos(m_data, Row(m, 3), step, m_zone);
@@ -385,13 +473,16 @@
     m_particle->SetParticleDirB(m_data, Row(m, 0), m_zone);
     // In a paused zone the particle still follows the emitter's position and directions but does
     // not age. A false result ends the emission; the block and zone stay.
-    if (state != EmitZone::PAUSED) m_active = m_particle->AdvanceTimeForParticle(step, m_data, m_data, m_zone, nullptr, 1.0f);
+    if (!paused) m_active = m_particle->AdvanceTimeForParticle(step, m_data, m_data, m_zone, nullptr, 1.0f);
 }
 
 void Emitter::Visible(bool visible)
 {
+    // Hide and Show pass over a paused zone; `m_visibility` is written all the same, and UnPause
+    // goes by it.
+    ZoneHandle zone(m_zone);
     if (!visible) {
-        if (m_visibility != HIDDEN && m_zone >= 0) Particle::HideZone(m_zone);
+        if (m_visibility != HIDDEN) zone.Hide();
         m_visibility = HIDDEN;
         return;
     }
@@ -402,7 +493,7 @@
         m_suspended = false;
         return;
     }
-    if (m_visibility == HIDDEN && m_zone >= 0) Particle::ShowZone(m_zone);
+    if (m_visibility == HIDDEN) zone.Show();
     m_visibility = SEEN;
 }
 
